When the follower stops following a job without ever learning how it ended, for example because the scheduler no longer knows it, its activity line keeps reading "Sent to Kitchen: Order #12" as if news were still to come. The dashboard should say instead, as plain information, that the job is not known to have printed. It should name the printers concerned and any printer the job did print on, so that someone can go and check the paper. A line already reporting trouble keeps that report, a job without a line gets none, and the printed counter does not move.

still_followed receives the CUPS jobs that are still being followed and walks jobs_. A job with at least one share in that set stays. For any other job, the present code erases the by_cups_id_ entries of its shares and then the job itself, and it says nothing to the feed. So the line keeps whatever text it had at that moment, and no later call can correct it, because the record that knew its item id is gone.

For a job in trouble this is acceptable, since the line already tells the person at the counter what went wrong. For a quiet job it is misleading. "Sent to Kitchen: Order #12" means that the outcome is still awaited, yet at this point the program has stopped waiting. JobWatch stops following jobs that vanish from the scheduler or pass its time limit, so this can happen in ordinary use, and the person reading the feed has no hint that the paper is worth checking.

The place to say so is the drop in still_followed, because that is where the program learns that no more news will come. Doing it in settle would not work: settle handles a report or a completion, and a vanished job produces neither. Waiting until none of the shares is followed is also right for a job on several printers. While one share can still bring news, the job is not finished, and that news may turn the line into a trouble report, which matters more than an unknown outcome.

The condition has two parts. The job must have a line, which means item is not 0. A job followed again after a restart has no line until there is news of it, and losing track of it is not news worth a first line. The second part is that no share that is not yet out carries trouble. If Kitchen was aborted and Bar then vanished, the line says why Kitchen failed, and replacing that with a vaguer sentence would lose information.

That second part asks the same question settle already answers when it looks for worst: which share, not done and with a non-empty trouble, has the highest reported value. I prefer to move that search into a file-local latest_trouble and call it from both places, so the two can never disagree about what counts as trouble. The comparison stays strictly greater-than and a null pointer still means there is none, so settle picks the same share as today.

The wording needs the printers split into those that are done and those that are not. sent_to already joins printer names with commas, so I take that loop out into printers_of, which also receives a predicate, and sent_to passes one that accepts every share. Its text is therefore unchanged, including the order by CUPS job id. Share and Job are private to JobProgress, so the helpers are templates that deduce their types, which avoids touching the class declaration.

Take Order #12, sent only to Kitchen as CUPS job 41, and then a call to still_followed with an empty list. Today the job is erased and the line still reads "Sent to Kitchen: Order #12" with kind "print". With the new code the same call first changes the line to kind "info" with the text "Not known to have printed on Kitchen: Order #12", and then erases the job as before. I choose "info" because nothing is known to have failed, and it is one of the kinds the feed already documents.

Now take the same order sent to Kitchen as job 41 and to Bar as job 42, where 41 completes and 42 vanishes. Today the line keeps the text "Sent to Kitchen, Bar: Order #12", which hides that Kitchen is done. The new text is "Printed on Kitchen, not known to have printed on Bar: Order #12", so the reader knows which printer to look at. The list of printers not yet out should not be empty here, because settle drops a job once all its shares are done.

change_activity keeps a line in its place and its time, but a line that has already left the feed comes back on top under the same id. For a job whose fate was never learned I think that is useful. The printed counter is not touched, since it counts only completed jobs. One thing still has to be checked in the runner: the completions and reports of a poll must reach JobProgress before still_followed does. That is probably so already, since a job dropped too early would also lose its count.

Tests should pin down both example texts, the kind "info", and that waiting() falls to 0 while printed_today() stays put. They should also cover a stopped job that is then no longer followed and keeps its report, a resumed job that vanishes without gaining a line, and a job on two printers whose line is left alone by still_followed while one of its shares is still in the list.

@@ -1,4 +1,5 @@
-// What the dashboard says of a job until paper tells (see job_progress.h).
+// What the dashboard says of a job until paper tells, or until there is no
+// more news to come of it (see job_progress.h).
 #include "core/engine/job_progress.h"
 
 #include <algorithm>
@@ -9,11 +10,43 @@
 
 namespace hollin {
 
-std::string JobProgress::sent_to(const Job& job) {
+namespace {
+
+// The printers of the shares `wanted` holds for, by CUPS job id: "Kitchen, Bar".
+std::string printers_of(const auto& shares, const auto& wanted) {
   std::string printers;
-  for (const auto& [id, share] : job.shares) {
+  for (const auto& [id, share] : shares) {
+    if (!wanted(share)) continue;
     printers += (printers.empty() ? "" : ", ") + share.printer;
   }
+  return printers;
+}
+
+// The share with the latest trouble among those not out yet; null when none has any.
+template <class Shares>
+const typename Shares::mapped_type* latest_trouble(const Shares& shares) {
+  const typename Shares::mapped_type* latest = nullptr;
+  for (const auto& [id, share] : shares) {
+    if (share.done || share.trouble.empty()) continue;
+    if (latest == nullptr || share.reported > latest->reported) latest = &share;
+  }
+  return latest;
+}
+
+// The line of a job whose end was never learned:
+//   "Not known to have printed on Kitchen: Order #12"
+//   "Printed on Kitchen, not known to have printed on Bar: Order #12"
+std::string unknown_outcome(const auto& job) {
+  const std::string out = printers_of(job.shares, [](const auto& s) { return s.done; });
+  const std::string unheard = printers_of(job.shares, [](const auto& s) { return !s.done; });
+  const std::string start = out.empty() ? "Not" : "Printed on " + out + ", not";
+  return start + " known to have printed on " + unheard + ": " + job.title;
+}
+
+}  // namespace
+
+std::string JobProgress::sent_to(const Job& job) {
+  const std::string printers = printers_of(job.shares, [](const Share&) { return true; });
   return "Sent to " + printers + ": " + job.title;
 }
 
@@ -84,12 +117,7 @@
   const std::uint64_t key = by_cups_id_.at(cups_job_id);
   Job& job = jobs_.at(key);
   const bool printed = std::ranges::all_of(job.shares, [](const auto& s) { return s.second.done; });
-  const Share* worst = nullptr;  // the latest trouble of a share not out yet
-  for (const auto& [id, share] : job.shares) {
-    if (!share.done && !share.trouble.empty() && (!worst || share.reported > worst->reported)) {
-      worst = &share;
-    }
-  }
+  const Share* worst = latest_trouble(job.shares);
   std::string kind = job.kind, text = job.text;
   if (printed) {
     kind = "success";
@@ -124,13 +152,19 @@
   std::set<int> still;
   for (const FollowedJob& job : followed) still.insert(job.cups_job_id);
   for (auto it = jobs_.begin(); it != jobs_.end();) {
-    bool heard_of = std::ranges::any_of(it->second.shares,
+    const Job& job = it->second;
+    bool heard_of = std::ranges::any_of(job.shares,
                                         [&](const auto& s) { return still.contains(s.first); });
     if (heard_of) {
       ++it;
       continue;
     }
-    for (const auto& [id, share] : it->second.shares) by_cups_id_.erase(id);
+    // Its line would wait for news for ever. A trouble told already stands, and
+    // a job followed again after a restart without a line gets none for this.
+    if (job.item != 0 && latest_trouble(job.shares) == nullptr) {
+      feed_.change_activity(job.item, "info", unknown_outcome(job));
+    }
+    for (const auto& [id, share] : job.shares) by_cups_id_.erase(id);
     it = jobs_.erase(it);
   }
 }
